The menu music is meant to loop, but the last arpeggio note of its final bar is still sounding when the buffer ends. It is cut off in mid-swing, so there is a click and a missing note tail each time the piece comes round. A note that is still sounding at the end of either piece of music should carry on over the start of the next pass, so that the seam is inaudible. The length of both pieces must not change, and the one-shot sound effects must sound exactly as they do now.

The loop point of the menu piece is where things go wrong. Sounds are mixed into a buffer whose length is fixed first, and both add_tone and add_noise stop as soon as start + i reaches out.size(). The comment at the top says so openly: sounds running past the end are cut off. That rule suits an effect that plays once, but it does not suit a buffer whose end is joined to its own beginning.

The arpeggio in make_menu_music runs into this rule. Its eight steps are half a beat apart, while each note lasts beat * 0.9f, so every note overlaps the next one. Inside the piece that overlap is the intended sound. In the fourth bar, however, the eighth note has only half a beat of buffer left, and the remaining 0.4 of a beat is dropped.

The numbers make it concrete. A beat is 0.75 s and the buffer is 12 s, which is 264600 samples at the 22050 Hz of sample_rate. The last note starts at 9 + 2.625 = 11.625 s, which truncates to sample 256331. It lasts 0.675 s, or 14883 samples, but only 8269 of them fit. The other 6614, about 0.3 s of sound, are lost.

The note is also far from quiet at that moment. Its release is 0.5 s, so the fade starts 0.175 s into the note, and at 0.375 s the envelope is still (0.675 - 0.375) / 0.5 = 0.6. The pitch is chords[3][1] + 12 = 2 semitones above A4, about 494 Hz, and the sine happens to be close to its crest there. With the volume of 0.14, the last sample holds about 0.08 before normalise.

The first sample of the buffer, on the other hand, is zero, because every tone that starts at time 0 begins its attack from an envelope of 0. When the piece loops, the signal therefore drops from about 0.08 to 0 between two neighbouring samples. A jump like that is heard as a click, and since the pads and the bass note have faded to almost nothing by then, little is left to mask it.

One cure would be to shorten the last note, or to force any overrunning tone to fade out by the end of the buffer. That removes the jump, but the eighth note of the fourth bar would then be clipped short while the same note in the other three bars rings into its neighbour. The seam would still be audible as a small hole. Lengthening the buffer is worse, because it puts a pause into the rhythm.

What a loop really calls for is that the remainder of the sound lands where the listener will be at that time, namely at the start of the buffer. I therefore let the mixing functions take a Tail, either cut or wrap. With wrap, the index is taken modulo out.size(), so sample 8269 of the last note goes to index 0 and the remaining 6614 samples fill the opening of the first bar.

With that in place, the seam joins up for the same input. The last sample still holds about 0.08, and index 0 now receives the next sample of the same sine under the same envelope, also about 0.08. The waveform continues with its ordinary sample-to-sample step, and the note fades out over the first bar exactly as its counterparts fade over bars two to four.

I could instead render into a longer buffer and fold the excess back afterwards. That works too, but each piece would have to guess how much spare room it needs, and a sound longer than the guess would be cut again without notice. Wrapping at the point of mixing needs no such guess, and it copes even with a sound that goes round more than once.

Tail::cut stays the default, so the effects keep calling add_tone and add_noise as before. The bound moves out of the loop condition into samples_to_mix, which gives the same count. For a buffer of 10 samples, a sound of 5 samples starting at sample 9 contributes one sample under either form, and a sound starting at 10 contributes none. An empty buffer gives zero in both modes, which also keeps the modulo in mix_sample away from a division by zero.

The game music gets the same treatment, although it has no audible fault today. Its last bass note ends 3.95 beats into a bar of four, the last lead step ends at 3.99 beats, and the hats and kicks are short enough to finish as well. Its samples therefore do not change. It is still a loop, though, and a longer note or hat in the final step should not bring the same click back. That is also why add_noise needs the option and not just add_tone.

There is one cost. On the very first pass, the menu piece opens with the tail of a note that nobody has heard begin, and its first sample is no longer zero. I accept that, because it happens once per start, whereas the present click returns every 12 s. The overlap in the first bar may also move the peak slightly, in which case normalise scales the whole piece by a marginally different factor to reach 0.6.

The comments have to follow the behaviour. The overview at the top must distinguish effects, which are cut, from music, which wraps. The comment in make_menu_music also speaks of eight bars while bars is 4 and the total is given as 12 s, so I correct it to four when I explain the loop there. Nothing changes for the asset tool itself: it calls the same make functions and gets buffers of the same length.

A test can pin this down without listening to anything. The difference between the last and the first sample of make_menu_music should be no larger than the steps found elsewhere in the piece, which fails today and holds afterwards. The buffer should still have 264600 samples, which keeps the piece well inside the 6 to 16 seconds the existing check allows. For the effects and the game music, comparing the samples before and after should show no difference.

@@ -2,9 +2,10 @@
  * Synthesises the effects and music by adding tones and filtered noise into one float buffer, then
  * encodes such a buffer as Ogg Vorbis. Each make function follows the same path: silence fixes the
  * length, add_tone and add_noise mix into it at given times, and normalise scales the sum last,
- * because overlapping sounds can exceed 1. Sounds running past the end of the buffer are cut off,
- * so the length chosen at the start is final. write_ogg is independent of the synthesis and takes
- * any mono buffer.
+ * because overlapping sounds can exceed 1. The length chosen at the start is final. In an effect, a
+ * sound running past the end of the buffer is cut off there. The music is played in a loop, so the
+ * rest of such a sound is mixed in at the start of the buffer instead, where it is heard when the
+ * piece comes round again. write_ogg is independent of the synthesis and takes any mono buffer.
  */
 #include "Sound.h"
 
@@ -42,15 +43,32 @@
     return p < duty ? 1.0f : -1.0f;
 }
 
+// What becomes of the part of a sound that lies past the end of the buffer. An effect is played
+// once, so that part is cut. Music is played in a loop, so that part wraps round to the start of
+// the buffer: the sound then carries on across the seam, where a cut would be heard as a click.
+enum class Tail { cut, wrap };
+
+// How many of a sound's `count` samples are to be mixed in when it begins at sample `start`.
+size_t samples_to_mix(const Samples& out, size_t start, size_t count, Tail tail) {
+    if (out.empty()) return 0;
+    // A wrapped sound is always heard in full, even if it is longer than the whole buffer.
+    if (tail == Tail::wrap) return count;
+    return start < out.size() ? std::min(count, out.size() - start) : 0;
+}
+
+// An index past the end continues from the start. With Tail::cut none gets that far, because
+// samples_to_mix has already shortened the sound.
+void mix_sample(Samples& out, size_t index, float value) { out[index % out.size()] += value; }
+
 // Adds a tone starting at `at` seconds: waveform, attack and decay in seconds.
 enum class Wave { sine, triangle, square };
 
 void add_tone(Samples& out, float at, float length, float freq, float volume, Wave wave, float attack,
-              float release, float glide = 0.0f) {
+              float release, float glide = 0.0f, Tail tail = Tail::cut) {
     const size_t start = static_cast<size_t>(at * sample_rate);
-    const size_t count = static_cast<size_t>(length * sample_rate);
+    const size_t count = samples_to_mix(out, start, static_cast<size_t>(length * sample_rate), tail);
     float phase = 0;
-    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sample_rate;
         float env = 1.0f;
         if (t < attack) env = t / attack;
@@ -68,22 +86,23 @@
             // Halved because a square wave carries more energy than a sine of the same peak.
             case Wave::square: s = square(phase) * 0.5f; break;
         }
-        out[start + i] += s * env * volume;
+        mix_sample(out, start + i, s * env * volume);
     }
 }
 
 // Decay is a rate per second: 200 over 0.015 s fades to exp(-3), about 5 percent. A smooth value
 // near 1 lets almost all the noise through, while a small one leaves a dull rumble.
-void add_noise(Samples& out, float at, float length, float volume, float decay, float smooth, std::uint32_t seed) {
+void add_noise(Samples& out, float at, float length, float volume, float decay, float smooth, std::uint32_t seed,
+               Tail tail = Tail::cut) {
     Random rnd(seed);
     const size_t start = static_cast<size_t>(at * sample_rate);
-    const size_t count = static_cast<size_t>(length * sample_rate);
+    const size_t count = samples_to_mix(out, start, static_cast<size_t>(length * sample_rate), tail);
     float low = 0;
-    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sample_rate;
         const float white = rnd.range(-1, 1);
         low += (white - low) * smooth;  // one-pole low pass
-        out[start + i] += low * volume * std::exp(-t * decay);
+        mix_sample(out, start + i, low * volume * std::exp(-t * decay));
     }
 }
 
@@ -138,7 +157,8 @@
 }
 
 Samples make_menu_music() {
-    // Eight bars at 80 bpm in A minor: Am F C G, a soft arpeggio over pads.
+    // Four bars at 80 bpm in A minor: Am F C G, a soft arpeggio over pads. The piece is played in a
+    // loop, so its sounds wrap round to the start instead of being cut at the end.
     const float beat = 60.0f / 80.0f;
     const int bars = 4;
     // A beat is 0.75 s, so four bars of four beats make 12 s.
@@ -149,13 +169,17 @@
     for (int bar = 0; bar < bars; ++bar) {
         const float t0 = bar * 4 * beat;
         for (int v = 0; v < 3; ++v)
-            add_tone(s, t0, 4 * beat, note(chords[bar][v] - 12), 0.10f, Wave::triangle, 0.6f, 0.8f);
-        add_tone(s, t0, 4 * beat, note(chords[bar][0] - 24), 0.22f, Wave::sine, 0.05f, 0.5f);
+            add_tone(s, t0, 4 * beat, note(chords[bar][v] - 12), 0.10f, Wave::triangle, 0.6f, 0.8f, 0.0f, Tail::wrap);
+        add_tone(s, t0, 4 * beat, note(chords[bar][0] - 24), 0.22f, Wave::sine, 0.05f, 0.5f, 0.0f, Tail::wrap);
         for (int step = 0; step < 8; ++step) {
             // Cycles through the three chord notes and moves up an octave at the half bar, so the
             // indices run 0 1 2 0, then 1 2 0 1 higher.
             const int tone = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
-            add_tone(s, t0 + step * beat * 0.5f, beat * 0.9f, note(tone), 0.14f, Wave::sine, 0.01f, 0.5f);
+            // A note lasts 0.9 of a beat but the next one starts after half a beat. The last note
+            // of the piece therefore still has 60 percent of its volume when the buffer ends, and
+            // its remaining 0.3 s sound over the first bar.
+            add_tone(s, t0 + step * beat * 0.5f, beat * 0.9f, note(tone), 0.14f, Wave::sine, 0.01f, 0.5f, 0.0f,
+                     Tail::wrap);
         }
     }
     normalise(s, 0.6f);
@@ -174,14 +198,18 @@
         const float t0 = bar * 4 * beat;
         for (int e = 0; e < 8; ++e) {
             const int octave = (e % 2) ? 12 : 0;
+            // This piece loops as well, so whatever rings past the last bar wraps round to the
+            // first. At these lengths nothing does: the bass and lead notes are shorter than their
+            // steps, and the last hat has half a beat, about 0.23 s, to die away.
             add_tone(s, t0 + e * beat * 0.5f, beat * 0.45f, note(roots[bar] - 12 + octave), 0.35f, Wave::square, 0.003f,
-                     0.08f);
+                     0.08f, 0.0f, Tail::wrap);
             // The seed differs for each hat, from 100 to 131, so the hits do not repeat the same
             // noise.
-            add_noise(s, t0 + e * beat * 0.5f, 0.05f, 0.12f, 60, 0.9f, 100u + bar * 8 + e);
-        }
-        add_tone(s, t0, 0.18f, 70, 0.8f, Wave::sine, 0.002f, 0.15f, -0.5f);  // kick on one and three
-        add_tone(s, t0 + 2 * beat, 0.18f, 70, 0.8f, Wave::sine, 0.002f, 0.15f, -0.5f);
+            add_noise(s, t0 + e * beat * 0.5f, 0.05f, 0.12f, 60, 0.9f, 100u + bar * 8 + e, Tail::wrap);
+        }
+        // kick on one and three
+        add_tone(s, t0, 0.18f, 70, 0.8f, Wave::sine, 0.002f, 0.15f, -0.5f, Tail::wrap);
+        add_tone(s, t0 + 2 * beat, 0.18f, 70, 0.8f, Wave::sine, 0.002f, 0.15f, -0.5f, Tail::wrap);
         for (int q = 0; q < 16; ++q) {
             // Sixteen quarter-beat steps fill a bar, and each bar enters the riff four steps
             // later: bar 1 starts at riff[4]. In bar 2 the lead drops by 4 semitones, as the bass
@@ -189,7 +217,7 @@
             const int n = riff[(q + bar * 4) % 16];
             if (n < -50) continue;
             add_tone(s, t0 + q * beat * 0.25f, beat * 0.24f, note(n + (bar == 2 ? -4 : 0)), 0.18f, Wave::triangle,
-                     0.004f, 0.05f);
+                     0.004f, 0.05f, 0.0f, Tail::wrap);
         }
     }
     normalise(s, 0.6f);
